The header of WebTransport promises that the idle timeout starts again whenever part of an answer moves, so a page that keeps arriving is not cut off. No test holds it to that. The existing trickling test always ends in failure: its 300 ms limit on the whole request runs out long before the 1000 ms idle timeout could matter. Please cover the successful side as well. A slow but steady answer that takes longer than the idle timeout should come back complete and correctly decoded, with inetState 1. The current total-limit test must keep checking what it checks today.

WebTransport has two time limits. setTimeout bounds how long a request may go without any sign of life, and setTotalLimit bounds the request as a whole. The header says that the idle clock starts again whenever part of the request or of the answer moves. That is the promise that keeps a large page on a slow site usable, so it deserves a test of its own.

The present trickling test does not provide one. It promises 1000000 bytes, sends one "x" every 10 ms, sets the idle timeout to 1000 ms and lets the 300 ms total limit end the request. Its comment says that the steady bytes keep the idle timeout from firing. However, the request is over at about 300 ms, so a 1000 ms clock could not have fired in any case, restarted or not.

Suppose the transport started the idle clock once and never restarted it. With the present values the request still fails at about 300 ms, the text is still empty and inetState is still -1, so the test passes. The regression would only show in real use, where any page slower than the idle timeout would be lost. The missing case is therefore a page whose total time exceeds the idle timeout while each gap between bytes stays far below it, and which does come to an end.

The server in the present test cannot produce that page. The promised length is fixed in the header text, and the drip timer writes "x" for as long as it runs, without counting what has gone out. I could copy the block into a second test and add a counter, but then two nearly identical servers would sit in the file. I prefer to move the pacing into one free function, trickle, which takes a QTcpServer and the page to send. It derives Content-Length from the page and stops its timer after the last byte.

A free function is enough here; a server class would be more than this needs. The tests keep their own QTcpServer and their own ASSERT_TRUE on listen, which a constructor could not contain, because the ASSERT macros return from the enclosing function. Each answer gets its own QTimer, which is a child of the socket, and the count of sent bytes lives in the timer's lambda. Nothing then has to be declared in the test in the right order, and the timers go away together with the sockets.

For the total-limit test I pass a QByteArray of 1000000 "x" characters, so the promised length, the bytes and the 10 ms pace are what they are today. About 30 bytes can leave before the 300 ms limit, which is nowhere near the end of the page, so the result is still the empty text and -1. The list of sockets disappears with the old block, but its closing check that the server was reached must not be lost. QTcpServer creates each accepted socket as its own child, so findChildren on the server answers the same question.

For the new case I use the five bytes of "caf", E9 and a space, repeated 20 times. That makes 100 bytes, and at one byte every 10 ms the last one leaves after about a second. I set the idle timeout to 400 ms and leave the total limit at its default of ten minutes, so the idle clock is the only limit that could interfere. A transport that restarts the clock returns the text "café " 20 times. One that does not would give up at 400 ms with roughly 40 bytes received, and would return the empty text and -1.

A page of varied bytes is better here than a run of "x". If a byte were dropped, doubled or moved, the comparison with the expected text would fail, whereas a run of equal characters could only reveal a wrong length. The byte E9 also shows that a body arriving in single bytes is still read in Windows-1252. I compare inetString with the returned answer too, since the header describes it as the body of the last complete answer.

The test also has to prove that it exercised the timeout. If the server ever sent the page in one burst, the answer would be right and the test would say nothing about the idle clock. I therefore measure the call with QElapsedTimer and expect more than 400 ms. I set no upper bound, because a loaded machine may well be slower and the duration is not the point. A gap would have to grow from 10 ms to 400 ms to cause a false failure, so the margin is wide even if the system joins some bytes together.

The new test belongs next to the one that fetches five megabytes, since both are about an answer arriving whole. The comment at the top of the file already explains unexpectedHeaders, so it should say in a sentence what trickle is for. The transport itself needs no change: its header already documents this behaviour, and the new test only pins it down.

@@ -4,7 +4,8 @@
  * postForm return the answer decoded as Windows-1252 and set inetState: 1 after any answer, error
  * statuses included; -1 on failure, with empty text; and 0 when a call arrives while another is
  * running. The sandbox logs every request, so tests check the exact target, body, headers and
- * cookies sent. unexpectedHeaders narrows the headers to those the transport added itself.
+ * cookies sent. unexpectedHeaders narrows the headers to those the transport added itself. trickle
+ * paces a bare server's answer byte by byte, for the tests of pages that arrive slowly.
  */
 #include "core/web_transport.h"
 #include "core/windows1252.h"
@@ -39,6 +40,27 @@
         if (!kClientHeaders.contains(name))
             extra.insert(name + ": " + value);
     return extra;
+}
+
+// Makes the server answer each request with the page, sent one byte every 10 ms after the headers.
+// The length of the page thus sets how long the answer takes, while no pause in it is long.
+void trickle(QTcpServer& server, const QByteArray& page)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, page] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, page] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n");
+            auto* drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket, page, drip, sent = qsizetype(0)]() mutable {
+                if (sent < page.size())
+                    socket->write(page.sliced(sent++, 1));
+                else
+                    drip->stop();
+            });
+            drip->start(10);
+        });
+    });
 }
 
 class WebTransportTest : public ::testing::Test {
@@ -207,21 +229,7 @@
 {
     QTcpServer trickling;  // promises a large page and sends it a byte at a time, never pausing long
     ASSERT_TRUE(trickling.listen(QHostAddress::LocalHost));
-    QTimer drip;
-    QList<QTcpSocket*> sockets;
-    QObject::connect(&trickling, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = trickling.nextPendingConnection();
-        sockets << socket;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &drip] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-            drip.start(10);
-        });
-    });
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        for (QTcpSocket* socket : sockets)
-            socket->write("x");
-    });
+    trickle(trickling, QByteArray(1000000, 'x'));
     transport.setTimeout(std::chrono::milliseconds(1000));
     // A byte every 10 ms keeps the 1000 ms idle timeout from firing, so only the 300 ms limit on
     // the whole request can end it. A fresh transport's total limit is ten minutes.
@@ -232,7 +240,8 @@
 
     EXPECT_EQ(answer, QString());
     EXPECT_EQ(transport.inetState, -1);
-    EXPECT_FALSE(sockets.isEmpty());
+    // An accepted socket is a child of its server, so one child shows that the server was reached.
+    EXPECT_FALSE(trickling.findChildren<QTcpSocket*>().isEmpty());
 }
 
 TEST_F(WebTransportTest, AnEmptyAnswerIsTheEmptyText)
@@ -244,6 +253,25 @@
     EXPECT_EQ(transport.getPage(host(), u"/empty"_s), QString());
     EXPECT_EQ(transport.inetState, 1);
     EXPECT_EQ(transport.inetString, QString());
+}
+
+TEST_F(WebTransportTest, AnAnswerThatKeepsArrivingOutlastsTheTimeoutAndArrivesWhole)
+{
+    QTcpServer steady;
+    ASSERT_TRUE(steady.listen(QHostAddress::LocalHost));
+    // 100 bytes at one every 10 ms take about a second, well over the 400 ms idle timeout. Only a
+    // timeout that starts again with the arriving bytes lets the page through.
+    trickle(steady, QByteArray("caf\xE9 ").repeated(20));
+    transport.setTimeout(std::chrono::milliseconds(400));
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString answer = transport.getPage(u"127.0.0.1:"_s + QString::number(steady.serverPort()), u"/"_s);
+
+    EXPECT_GT(clock.elapsed(), 400);  // the timeout had time to fire
+    EXPECT_EQ(answer, u"café "_s.repeated(20));
+    EXPECT_EQ(transport.inetState, 1);
+    EXPECT_EQ(transport.inetString, answer);
 }
 
 TEST_F(WebTransportTest, AFiveMegabyteAnswerArrivesWhole)
